The coder tests exercise decoders only through `process`, which collects output in a vector. `compressor::stream_t` also offers `decode`, which writes into room the caller holds, and these tests never touch it.

Please cover it for every streamed method. The decoded bytes should match the input when the room is exactly large enough, whether `decode` reads the whole stream or takes over after `process`. Output that does not fit must fail and empty the handle. An encoder, and a handle already emptied by a failure, must refuse to decode and write nothing. The existing checks stay as they are.

The round-trip test builds a decoder, feeds it the packed bytes through `feed`, and compares the vector `unpacked` with the input. The failure test and the call-rule test also work with vectors. `stream_t` has a second way out for a decoder, `decode`, which takes a `coder_t::sink_t` and lets the library write where the caller says. A regression confined to that path, such as a misplaced write position or an ignored refusal, would leave these vector-based checks green.

The header defines the contract. `room()` returns the place for the next write and sets `avail`, which must never be 0. `advance()` reports how many bytes were written and returns false when they take the output over its limit. `process` on a coder is described as `decode` into a sink that appends to `out`, so both paths should yield identical bytes. That gives me a firm expectation without relying on how any one method is implemented.

I need a sink in the test itself. The simplest one would append to a vector, but that mostly repeats what `process` already does. A fixed block with a known capacity is closer to the purpose of `decode`, and it can also refuse output. So `room_t` allocates its storage once, hands out at most `step` bytes at a time, and keeps count of what was written.

The delicate point is a room that is exactly full. If the block had only `capacity` bytes, then after the last output byte `room()` would have to offer 0, which the contract forbids, and a decoder may still want another call to read the end of its stream. I therefore hold `capacity + 1` bytes. When exactly `capacity` bytes are written, `advance()` still returns true and one byte remains on offer. Only a write into that spare byte makes `advance()` return false.

Take an input of 200000 bytes offered in steps of 1000. With capacity 200000 the block has 200001 bytes. If the decoder fills each offer, `used_` is 200000 after 200 of them, `advance()` accepts because 200000 is less than 200001, and the next offer is 1 byte. With capacity 199999 the block has 200000 bytes, so the write that brings `used_` to 200000 is refused and `decode` must return false.

In the round-trip test I add a second decoder beside the existing one, using the same packed bytes, the same piece sizes and a room of exactly `c.size`. For the one-byte case the room holds two bytes, and the single decoded byte is accepted. This reuses the sizes already chosen around the 16 KiB chunk, so the direct path meets the same boundaries. The decoder still gets `c.size` as its own limit, which the output meets but does not pass.

A separate test covers what the round trip does not. It gives the first half of the packed stream to `process` and the rest to `decode` on the same handle, then joins the two outputs and compares them with the input. This shows that the decoder's state carries over when the caller changes the destination in midstream. The room is sized from what `process` has already produced, so it is again exact. It runs with offers of at most 1000 bytes and with offers that cover all the remaining room, because the two drive the decoder's output loop quite differently.

The same test then uses a room one byte too small. I give that decoder a limit of 0, which means the 1 GiB default, so a 200000-byte output cannot fail because of the coder's own limit and the refusal must come from the sink. Besides the false result I expect `valid()` to be false, since `decode` is documented as a decoder's `process` with another destination, and a failed `process` empties the handle. I do not assert any log text there: logging the overrun is the sink's job, and my sink logs nothing.

Two refusals belong next to their existing counterparts. In the call-rule test, an encoder is asked to decode three bytes. It must return false and leave the room untouched, because the coder interface says that `decode` is always false for an encoder. I use a fresh encoder for this and claim nothing about its state afterwards, since the header does not promise any. In the failure test, the handle emptied by invalid data must also refuse `decode`, just as it already refuses a further `process`.

I considered extending `feed` to take either a vector or a sink, but its final mode and its collecting vector mean nothing for this path, and every present call would have to change. A small `feedInto` beside it keeps those calls as they are. No existing check is altered, and no new include is needed: `std::min` is already used in this file, and the sink type comes from the coder header it includes.

@@ -42,6 +42,31 @@
         if (!stream.finish(out)) return false;
         collected.insert(collected.end(), out.begin(), out.end());
     }
+    return true;
+}
+
+// Room the test holds for a decoder: `capacity` bytes, offered at most `step`
+// at a time. The spare byte keeps the offer above 0 until an overrun is refused.
+class room_t : public compressor::coder_t::sink_t {
+public:
+    room_t(size_t capacity, size_t step) : held_(capacity + 1), step_(step) {}
+    char* room(size_t& avail) override {
+        avail = std::min(step_, held_.size() - used_);
+        return held_.data() + used_;
+    }
+    bool advance(size_t n) override { return (used_ += n) < held_.size(); }
+    bytes taken() const { return bytes(held_.data(), held_.data() + used_); }
+
+private:
+    bytes held_;
+    size_t step_;
+    size_t used_ = 0;
+};
+
+// Decodes `input` into `room` in pieces of `piece` bytes; false when a call failed.
+bool feedInto(stream_t& stream, const bytes& input, size_t piece, room_t& room) {
+    for (size_t at = 0; at < input.size(); at += piece)
+        if (!stream.decode(input.data() + at, std::min(piece, input.size() - at), room)) return false;
     return true;
 }
 
@@ -86,6 +111,12 @@
                 ASSERT_TRUE(feed(decoder, packed, piece, unpacked, compressor::CONTINUE));
                 EXPECT_TRUE(decoder.finished());
                 ASSERT_EQ(unpacked, input);
+                // The same into room of exactly that size.
+                stream_t direct = codec.coder(method, compressor::DECOMPRESS, c.size);
+                room_t room(c.size, 16384);
+                ASSERT_TRUE(feedInto(direct, packed, piece, room));
+                EXPECT_TRUE(direct.finished());
+                ASSERT_EQ(room.taken(), input);
             }
             if (c.size > 1) {
                 capture.clear();
@@ -198,6 +229,12 @@
     EXPECT_EQ(encoder.direction(), 0);
     EXPECT_EQ(moved.method(), compressor::ZSTD);
 
+    // An encoder does not decode.
+    stream_t refusing = codec.coder(compressor::ZSTD, compressor::COMPRESS, 0);
+    room_t room(16, 16);
+    EXPECT_FALSE(refusing.decode("abc", 3, room));
+    EXPECT_TRUE(room.taken().empty());
+
     // An oversized chunk is refused before reading.
     stream_t lz4 = codec.coder(compressor::LZ4, compressor::COMPRESS, 0);
     capture.clear();
@@ -231,6 +268,32 @@
     const bytes packed = compressStreamed(compressor::ZSTD, input, 65536);
     EXPECT_FALSE(decoder.append(packed.data(), packed.size(), out));
     EXPECT_EQ(out, held);
+}
+
+// A stream begun with process goes on into room the caller holds, whatever
+// the room offers at a time. Output that does not fit fails the call and
+// empties the handle.
+TEST_F(CoderTest, DecodingIntoHeldRoom) {
+    const bytes input = samples::binary(200000);
+    for (uint8_t method : STREAMED) {
+        SCOPED_TRACE(compressor::name(method));
+        const bytes packed = compressStreamed(method, input, 1 << 20);
+        const bytes head(packed.begin(), packed.begin() + packed.size() / 2);
+        const bytes tail(packed.begin() + head.size(), packed.end());
+        for (size_t step : {1000, 1 << 20}) {
+            stream_t decoder = codec.coder(method, compressor::DECOMPRESS, 0);
+            bytes begun;
+            ASSERT_TRUE(decoder.process(head.data(), head.size(), begun));
+            room_t room(input.size() - begun.size(), step);
+            ASSERT_TRUE(feedInto(decoder, tail, 4096, room));
+            EXPECT_TRUE(decoder.finished());
+            EXPECT_EQ(concat(begun, room.taken()), input);
+        }
+        stream_t decoder = codec.coder(method, compressor::DECOMPRESS, 0);
+        room_t tight(input.size() - 1, 1000);
+        EXPECT_FALSE(feedInto(decoder, packed, 4096, tight));
+        EXPECT_FALSE(decoder.valid());
+    }
 }
 
 TEST_F(CoderTest, AFailedCallEmptiesTheHandle) {
@@ -252,6 +315,9 @@
         EXPECT_FALSE(decoder.valid());
         EXPECT_TRUE(decoder.finished());
         EXPECT_TRUE(capture.has(std::string(compressor::name(method)) + ": Error during data decompression"));
+        room_t room(garbage.size(), garbage.size());
+        EXPECT_FALSE(decoder.decode(garbage.data(), garbage.size(), room));
+        EXPECT_TRUE(room.taken().empty());
         EXPECT_FALSE(decoder.process(garbage.data(), garbage.size(), out));
     }
 }
